When a module can't be loaded, the single diagnostic line about it is often wrong or too thin to act on. A text file or a 32-bit object in the module's place is reported as cut off. A module path that is too long is reported as an unknown library folder. A version mismatch names neither version, and the cut-off, short-memory and version lines don't say which file was meant. The line should give the true reason, both versions on a mismatch, and the module's file wherever its path is known. Which modules load must not change.

A module that can't be used produces one line on the debug channel, and that line is all a person has to work from, because the caller only gets a null pointer. `debug::Tell` exists for exactly this kind of fallback, and its header asks for what was looked for and where. The present line falls short in two ways: in some cases the reason is false, and in several it doesn't identify the file.

The first false reason comes from `IsCut`. It reads `sizeof header` bytes and returns true if `e_phentsize` differs from `sizeof(ElfW(Phdr))`, without first asking whether the bytes are an ELF header at all. Take a 100-byte file of spaces in a 64-bit process. The read succeeds, `e_phentsize` is 0x2020, which is 8224, and the expected size is 56, so the file is reported as cut off although nothing is missing from it. A 32-bit object ends up in the same place, because its header is 52 bytes long and the 64-bit field is read from whatever follows.

The purpose of `IsCut` is narrower than that: it protects against mapping a file that ends before its headers say it does. A file that never was an object for this process isn't mapped, since the loader refuses it, and the loader's own message is more precise. So I compare the ELF magic and the class first and return false on a mismatch, which lets `dlopen` give the reason. An object of the right class with an unexpected `e_phentsize` also goes to the loader, because a wrong entry size is no evidence of a short file.

Short files need care. If a genuine module is truncated to 3 bytes, those bytes are still the start of the magic, and "its file is cut off" is the right answer. I therefore compare only as many bytes of the magic as were read, and look at the class only when that byte is present. An empty file matches trivially and is still called cut off, and so is a real module that ends inside its header. A 5-byte text file fails the comparison and goes to the loader. A failed read returns -1, which says nothing about length, so it goes to the loader too.

The second false reason is in `Load`. It sets `pszError` to the unknown-folder text before calling `OwnDirectory`, and the check on the result of `snprintf` then returns without replacing it. A folder that was found, but is so deep that the module's path doesn't fit in `PATH_MAX`, is therefore reported as not known. Giving each failure its text at the point of return prevents that kind of leftover.

The file name is only available inside `Load`, where the path buffer lives, while the line is written in `OpenDoor`. I could move the buffer up into `OpenDoor`, but that function also serves entries linked into the library, and the crash code shuts the doors while it works, so linked entries are probably still opened there, possibly on a small stack. I don't want to add a `PATH_MAX` array to that route. Instead, `Load` takes `told` and reports through a small helper, `Refuse`, which writes the line once and returns null. `OpenDoor` then only chooses between a linked entry, shut doors and a load.

`Refuse` appends the path only if the reason doesn't already contain it. Loader messages usually start with the path of the object they concern, and repeating it would be noise. For a missing dependency, however, the loader names the dependency rather than the module, and there the added path is useful. The path comes last because the debug channel cuts a line at 1,023 bytes, so a very long path can't push the reason out.

The version check has to cover both linked and loaded entries, so it goes into a second helper, `Accept`. If a module of version 2.4 sits beside a library of version 2.5, today's line ends with "it belongs to another version of the library". The new one continues with ", 2.4 instead of 2.5" and then the file in parentheses. A linked entry has no file of its own, so it gets the versions alone. `Accept` returns `entry.functions` directly when the versions match; `KX_MODULE_ENTRY` always stores the address of a record there, so a matching entry with a null record doesn't arise.

The existing phrases and the "the module can't be used: " prefix stay intact, and new details follow them. Somebody searching the debug output for "its file is cut off" still finds genuine truncations. The text from `dlerror` is still used before any further loader call, so its lifetime is no more of a concern than before.

What callers receive doesn't change. A file that `IsCut` no longer rejects is one that the loader refuses, so the result is still null. While the doors are shut, a module that isn't linked still gives null without a line and without setting `told`, and a linked entry is still served.

A test should put different files in the module's place, each with a fresh `told`, and look at the line. An empty file and a real module truncated in its header or in a segment must say cut off and name the path. A text file longer than the header must not say cut off. An entry with a foreign version string must yield both versions, and a second attempt with the same `told` must stay silent.

@@ -4,6 +4,7 @@
 #include "platform/Errno.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -41,8 +42,15 @@
     struct stat status;
     ElfW(Ehdr) header;
     if (!fd || fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false; // the loader says it
-    if (pread(fd.Get(), &header, sizeof header, 0) != sizeof header) return true;
-    if (header.e_phentsize != sizeof(ElfW(Phdr))) return true;
+    const ssize_t nRead = pread(fd.Get(), &header, sizeof header, 0);
+    if (nRead < 0) return false;
+    // What never was an object for this process isn't cut, and the loader has the better word for it.
+    constexpr unsigned char nOwnClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+    const auto nHeld = static_cast<std::size_t>(nRead);
+    if (std::memcmp(header.e_ident, ELFMAG, std::min<std::size_t>(nHeld, SELFMAG)) != 0) return false;
+    if (nHeld > EI_CLASS && header.e_ident[EI_CLASS] != nOwnClass) return false;
+    if (nHeld < sizeof header) return true;
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) return false;
     const auto size = static_cast<std::uint64_t>(status.st_size);
     for (unsigned n = 0; n < header.e_phnum; ++n) {
         ElfW(Phdr) part;
@@ -53,46 +61,62 @@
     return false;
 }
 
-const ModuleEntry* Load(const char* pszName, const char*& pszError) noexcept
+// Says once for a module why it can't be used, and which file was meant where the reason doesn't say it.
+const void* Refuse(const char* pszName, const char* pszReason, const char* pszPath,
+                   std::atomic<bool>& told) noexcept
+{
+    if (told.exchange(true)) return nullptr;
+    if (pszPath && !std::strstr(pszReason, pszPath)) // the loader often names the file itself
+        debug::Tell(pszName, "the module can't be used: %s (file %s)", pszReason, pszPath);
+    else
+        debug::Tell(pszName, "the module can't be used: %s", pszReason);
+    return nullptr;
+}
+
+// The record of an entry that belongs to this version of the library; null for another version.
+const void* Accept(const char* pszName, const ModuleEntry& entry, const char* pszPath,
+                   std::atomic<bool>& told) noexcept
+{
+    if (std::strcmp(entry.pszVersion, KX_VERSION) == 0) return entry.functions;
+    std::array<char, 160> reason;
+    std::snprintf(reason.data(), reason.size(),
+                  "it belongs to another version of the library, %s instead of %s", entry.pszVersion, KX_VERSION);
+    return Refuse(pszName, reason.data(), pszPath, told);
+}
+
+const void* Load(const char* pszName, std::atomic<bool>& told) noexcept
 {
     std::array<char, PATH_MAX> directory, path;
     std::array<char, 64> entry;
-    pszError = "the library's own folder is not known";
-    if (!OwnDirectory(directory)) return nullptr;
+    if (!OwnDirectory(directory))
+        return Refuse(pszName, "the library's own folder is not known", nullptr, told);
     const int nLength =
         std::snprintf(path.data(), path.size(), "%s/KXCommonClass/%s.so", directory.data(), pszName);
-    if (nLength < 0 || static_cast<std::size_t>(nLength) >= path.size()) return nullptr;
-    if (IsCut(path.data())) {
-        pszError = "its file is cut off";
-        return nullptr;
-    }
+    if (nLength < 0 || static_cast<std::size_t>(nLength) >= path.size())
+        return Refuse(pszName, "the path of its file is too long", nullptr, told);
+    if (IsCut(path.data())) return Refuse(pszName, "its file is cut off", path.data(), told);
     try { // a load that memory ends within may leave the loader with a library that never works
         NeedRoom();
     } catch (const std::bad_alloc&) {
-        pszError = "memory is short";
-        return nullptr;
+        return Refuse(pszName, "memory is short", path.data(), told);
     }
     dlerror(); // an older failure is none of this one
     void* const module = dlopen(path.data(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     std::snprintf(entry.data(), entry.size(), "kx_module_%s", pszName);
     void* const found = module ? dlsym(module, entry.data()) : nullptr;
-    if (!found) pszError = dlerror();
-    return static_cast<const ModuleEntry*>(found);
+    if (!found) {
+        const char* const pszError = dlerror();
+        return Refuse(pszName, pszError ? pszError : "the loader says no more", path.data(), told);
+    }
+    return Accept(pszName, *static_cast<const ModuleEntry*>(found), path.data(), told);
 }
 
 } // namespace
 
 const void* OpenDoor(const char* pszName, const ModuleEntry* linked, std::atomic<bool>& told) noexcept
 {
-    if (!linked && g_bShut) return nullptr;
-    const char* pszError = nullptr;
-    const ModuleEntry* const entry = linked ? linked : Load(pszName, pszError);
-    const bool bOurs = entry && std::strcmp(entry->pszVersion, KX_VERSION) == 0;
-    const void* const functions = bOurs ? entry->functions : nullptr;
-    if (entry) pszError = "it belongs to another version of the library";
-    if (!functions && !told.exchange(true))
-        debug::Tell(pszName, "the module can't be used: %s", pszError ? pszError : "the loader says no more");
-    return functions;
+    if (linked) return Accept(pszName, *linked, nullptr, told);
+    return g_bShut ? nullptr : Load(pszName, told);
 }
 
 void ShutDoors(bool bShut) noexcept
